The catalogue tests hold the drive to each parameter's limits, but they never ask the parameter page's range check whether it takes a value. A page that is off by one at a limit, or that holds an engineer to the row's range, would pass unnoticed. Please cover this. For every listed model, page and drive should agree at and just outside the limits, and a page saved with its values at the limits should read back unchanged. Check the stated ranges for an unlisted drive too, and that range texts and files carry limits up to a full signed register.

The catalogue is the single source for two consumers: the page, which reads a range text out of a data file, and the drive, which refuses a write outside its range. These tests exist to show that the two cannot drift apart. On the drive's side the question is put directly, because DriveStartsAtTheFactoryValuesAndRefusesWhatLiesOutside exercises ParameterTable with the model's typed code. On the page's side the function that decides is ValueInRange, and no test calls it.

Parsing a range text correctly is not the same as deciding correctly. ValueInRange could use a strict comparison at the maximum, ignore the sign of the minimum, or apply the row's range in engineer mode, and no present check would fail. The user would then meet a page that rejects a legal value, or one that offers a value the drive refuses.

Parameter Pr.02 shows this with numbers, since its stated range is 0 to 8. If ValueInRange refused 8, the present tests would still pass, because they never give it 8. The new sweep tries -32768, -1, 0, 8, 9 and 32767 and expects true for 0 and 8 and false for the other four. The same six values go to ParameterTable::accepts with the same expectation, so a disagreement on either side is reported with the parameter and the value.

I choose those values in one helper, valuesAround. It takes both limits, the neighbour outside each, and the two ends of a signed 16-bit register, and it drops whatever FitsRegister rejects. The filter matters because accepts takes an int16_t: a minimum of -32768 would otherwise produce -32769, which wraps to 32767 on the way in and asks a different question. For the range -32768 to 32767 the helper leaves just those two values, which is right, since no register value lies outside that range. Returning a std::set also removes duplicates when a limit coincides with a register end, and the file already includes that header.

I considered sweeping every register value instead. That would be the strongest check, but it means 65536 values for each of 128 parameters on each model, and a lookup by model code probably costs a search each time. Both consumers are meant to apply a plain interval, so the values around its ends are the ones that tell a right answer from a wrong one.

The expectation comes from the catalogue's own minimum and maximum, and each consumer is compared with it separately. Comparing ValueInRange only with accepts would be shorter, but if both were wrong in the same way the test would be silent. With two separate checks, the failure message also says which side is wrong.

For the listed models I take the range text from the generated system-initialisation file after ParseParameterFile has read it, not straight from the formatter. That is the text the page actually works on, padding included, and the page's format keeps that padding on purpose. The same loop asks ValueInRange again with engineer mode on, where any 16-bit value has to pass. I do not test engineer mode with numbers beyond a register, because its contract speaks only of 16-bit values.

A value accepted at a limit is also saved, so the second per-model test fills a page with every minimum and then with every maximum. It writes the page through FormatParameterFile and parses the result. The signed minimums are the interesting half: factory values alone may seldom be negative, so a lost minus sign could go unseen. After reading back, each value must be unchanged and still inside the range text that came back with it. The definitions, ranges and units come from the parsed file, so the test varies only the values.

The unlisted drive needs its own test, because the per-model sweep runs over the selection list. At present the vr_003 code is given one value at a limit, 3501 for parameter 0x11, which must be refused. The new test goes through kStatedRanges, checks the limits that ParameterCatalogue::currentGeneration(1) returns, and then asks both the drive and the page about the values around them. I limit it to the stated ranges because those are limits the rest of the tool relies on. How ParameterTable picks its rows for an unlisted code is its own business, and comparing all 128 rows would tie the test to that choice.

That test needs the exception for parameter 0x28, whose maximum in the catalogue is 1600 although the table states another one. The exception now sits inside the assertion in RangesAndFlagsAreTheStatedOnes as a conditional expression. Copying it would leave two places to keep in step, so it becomes statedMaximum, and its comment moves with it. For parameter 0x28 the function returns 1600, and for any other parameter it returns r.maximum, exactly as the expression does today.

The typed form of the code gets the same treatment. The drive test builds it with substr on the model's name, and the new sweep needs the same spelling. A helper named asTyped holds that expression, so "Vr_006" still becomes "Vr-006", and what the drive test passes on is unchanged.

Range texts also deserve a direct test with chosen limits, because the catalogue exercises only the widths it happens to contain. The page reads fixed columns: a minus sign or a blank in character 0, and "~" in character 6. I check those two columns, the parsed limits and the range check for pairs from 0~1 to -32768~32767. The page reads the maximum up to the next blank, so the helper pageRange puts one blank after the text from rangeText, as padding in a file line does. I do not pin the entire string, since further trailing padding is harmless.

Finally, ParameterFileText::problems is there to find faults, and a version that is too strict would be as wrong as one that is too lax. So one parameter of Vr_007 gets sound limits with the factory value exactly on one of them, for example 0 to 3 with factory 3, or -32768 to 32767 with factory -32768. Each must give no problem, and the generated file must read back with the same value and limits. This pins the accepting side of the comparisons.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment should mention the limits, because the file then covers the page's range check and saved pages as well. The one thing to watch is run time: the sweep makes at most six drive queries per parameter and model, which should be of the same order as what the drive test probably does already.

@@ -1,5 +1,6 @@
 // The parameter catalogue, model by model, against the tool's and the drive's tables, and the data
-// files the build made from it, read back by the page's reader and rewritten by its writer.
+// files the build made from it, read back by the page's reader and rewritten by its writer; and the
+// limits of the parameters, as the page's range check, the drive and a saved page hold them.
 
 #include "param/BuiltInParameterTables.h"
 #include "param/ModelDriveType.h"
@@ -44,6 +45,35 @@
     {0x02, 0, 8}, {0x1F, 0, 14},
 };
 
+// Pr.28 also takes 1600 (second notch off), as a converted file brings.
+int statedMaximum(const Range& r)
+{
+    return r.parameter == 0x28 ? 1600 : r.maximum;
+}
+
+// The register values that tell a range from its neighbours: its limits, the values just outside
+// them and the ends of the register.
+std::set<int> valuesAround(int minimum, int maximum)
+{
+    std::set<int> values;
+    for (int value : {-32768, minimum - 1, minimum, maximum, maximum + 1, 32767})
+        if (FitsRegister(value))
+            values.insert(value);
+    return values;
+}
+
+// A range text as a page row holds it: a blank ends the maximum.
+std::string pageRange(int minimum, int maximum)
+{
+    return ParameterFileText::rangeText(minimum, maximum) + " ";
+}
+
+// A model's code as typed: "Vr-006".
+std::string asTyped(const std::string& name)
+{
+    return name.substr(0, 2) + "-" + name.substr(3);
+}
+
 std::string trimmed(const std::string& text)
 {
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -90,16 +120,16 @@
         EXPECT_EQ(p.restart, BuiltInRestartParameters().test(n)) << n;
         EXPECT_EQ(p.autoTuneLocked, AutoTuningLockedParameters().test(n)) << n;
     }
-    for (const Range& r : kStatedRanges) {  // Pr.28 also takes 1600 (second notch off), as a converted file brings
+    for (const Range& r : kStatedRanges) {
         const auto& p = m.parameters[r.parameter];
-        EXPECT_TRUE(p.minimum == r.minimum && p.maximum == (r.parameter == 0x28 ? 1600 : r.maximum)) << r.parameter;
+        EXPECT_TRUE(p.minimum == r.minimum && p.maximum == statedMaximum(r)) << r.parameter;
     }
 }
 
 // Catches drivesim starting from other values (station, mode: its options) or writing another range.
 TEST_P(EveryModel, DriveStartsAtTheFactoryValuesAndRefusesWhatLiesOutside)
 {
-    const std::string code = m.name.substr(0, 2) + "-" + m.name.substr(3);  // as typed: "Vr-006"
+    const std::string code = asTyped(m.name);
     const auto values = ParameterTable::factoryValues(code, 7, 3, m.parameters[0x1F].factory);
     for (const auto& p : m.parameters) {
         const int n = p.number;
@@ -109,6 +139,47 @@
             << n;
         EXPECT_FALSE(p.minimum > -32768 && ParameterTable::accepts(code, n, p.minimum - 1)) << n;
         EXPECT_FALSE(p.maximum < 32767 && ParameterTable::accepts(code, n, p.maximum + 1)) << n;
+    }
+}
+
+// Catches a page and a drive that disagree about a value at a limit, or an engineer held to the range.
+TEST_P(EveryModel, PageTakesWhatTheDriveTakesAndAnEngineerAnyRegisterValue)
+{
+    const std::string code = asTyped(m.name);
+    ParameterFileContent read;
+    ASSERT_TRUE(ParseParameterFile(ParameterFileText::systemInitFile(m), read).ok());
+    for (const auto& p : m.parameters) {
+        const int n = p.number;
+        for (int value : valuesAround(p.minimum, p.maximum)) {
+            const bool inside = p.minimum <= value && value <= p.maximum;
+            EXPECT_EQ(ValueInRange(value, read.ranges[n], false), inside) << n << ": " << value;
+            EXPECT_EQ(ParameterTable::accepts(code, n, value), inside) << n << ": " << value;
+            EXPECT_TRUE(ValueInRange(value, read.ranges[n], true)) << n << ": " << value;
+        }
+    }
+}
+
+// Catches a saved page that loses a sign or a digit of a value at its limit.
+TEST_P(EveryModel, SavedPageKeepsTheValuesAtTheirLimits)
+{
+    ParameterFileContent page;
+    ASSERT_TRUE(ParseParameterFile(ParameterFileText::systemInitFile(m), page).ok());
+    for (const bool atMaximum : {false, true}) {
+        std::array<ParameterFileLine, kParameterCount> lines;
+        for (const auto& p : m.parameters) {
+            const int n = p.number;
+            lines[n] = {true, page.definitions[n], page.ranges[n], page.units[n],
+                        std::to_string(atMaximum ? p.maximum : p.minimum)};
+        }
+        std::string saved;
+        ASSERT_TRUE(FormatParameterFile(m.name, lines, saved)) << atMaximum;
+        ParameterFileContent read;
+        ASSERT_TRUE(ParseParameterFile(saved, read).ok()) << atMaximum;
+        for (const auto& p : m.parameters) {
+            const int n = p.number;
+            EXPECT_EQ(read.values[n], atMaximum ? p.maximum : p.minimum) << n;
+            EXPECT_TRUE(ValueInRange(read.values[n], read.ranges[n], false)) << n;
+        }
     }
 }
 
@@ -178,6 +249,23 @@
     EXPECT_EQ(older[0x11], 36);
     EXPECT_EQ(older[0x1F], 1);
     EXPECT_FALSE(ParameterTable::accepts("vr_003", 0x11, 3501));
+}
+
+// Catches an unlisted drive with other limits than the stated ones, or a page that disagrees with it.
+TEST(ParameterCatalogue, UnlistedDriveKeepsTheStatedRanges)
+{
+    const auto current = ParameterCatalogue::currentGeneration(1);
+    EXPECT_EQ(current[0x1F].factory, 1);
+    for (const Range& r : kStatedRanges) {
+        const auto& p = current[r.parameter];
+        EXPECT_TRUE(p.minimum == r.minimum && p.maximum == statedMaximum(r)) << r.parameter;
+        for (int value : valuesAround(r.minimum, statedMaximum(r))) {
+            const bool inside = r.minimum <= value && value <= statedMaximum(r);
+            EXPECT_EQ(ParameterTable::accepts("vr_003", r.parameter, value), inside) << r.parameter << ": " << value;
+            EXPECT_EQ(ValueInRange(value, pageRange(p.minimum, p.maximum), false), inside)
+                << r.parameter << ": " << value;
+        }
+    }
 }
 
 // Catches help blocks shifted or without their heading lines, or a Pr.21 note on a model without it.
@@ -220,4 +308,40 @@
     }
 }
 
+// Catches a range text off the columns the page reads, or limits lost at one of its widths.
+TEST(ParameterFiles, RangeTextsHoldTheirLimitsInThePageColumns)
+{
+    const std::pair<int, int> limits[] = {{0, 1}, {1, 2000}, {-5, 5}, {-2047, 2047}, {-10000, 10000}, {-32768, 32767}};
+    for (const auto& [minimum, maximum] : limits) {
+        const std::string range = pageRange(minimum, maximum);
+        ASSERT_GT(range.size(), 7u) << range;
+        EXPECT_EQ(range[0], minimum < 0 ? '-' : ' ') << range;
+        EXPECT_EQ(range[6], '~') << range;
+        EXPECT_EQ(ParseRangeText(range).minimum, minimum) << range;
+        EXPECT_EQ(ParseRangeText(range).maximum, maximum) << range;
+        for (int value : valuesAround(minimum, maximum))
+            EXPECT_EQ(ValueInRange(value, range, false), minimum <= value && value <= maximum) << range << value;
+    }
+}
+
+// Catches sound limits, or a factory value on one of them, taken for a problem or read back changed.
+TEST(ParameterFiles, FactoryValuesAtTheLimitsAreNoProblem)
+{
+    const std::tuple<int, int, int> sound[] = {
+        {0, 3, 0}, {0, 3, 3}, {-5, 5, -5}, {-32768, 32767, -32768}, {-32768, 32767, 32767}};
+    for (const auto& [minimum, maximum, factory] : sound) {
+        Model m;
+        ASSERT_TRUE(ParameterCatalogue::findModel("Vr_007", m));
+        m.parameters[5].minimum = minimum;
+        m.parameters[5].maximum = maximum;
+        m.parameters[5].factory = factory;
+        EXPECT_TRUE(ParameterFileText::problems(m).empty()) << minimum << "~" << maximum << ": " << factory;
+        ParameterFileContent read;
+        ASSERT_TRUE(ParseParameterFile(ParameterFileText::systemInitFile(m), read).ok()) << factory;
+        EXPECT_EQ(read.values[5], factory);
+        EXPECT_EQ(ParseRangeText(read.ranges[5]).minimum, minimum);
+        EXPECT_EQ(ParseRangeText(read.ranges[5]).maximum, maximum);
+    }
+}
+
 }  // namespace
